When the system refuses something the program runner needs, `run` can hang or report something false. If the child process cannot be started, `afterStart` still gets -1 as a process id, and the wait takes any other child or never ends. The wait also never ends when the child's exit status is not available. A terminal whose child side does not open can block the test, and a signal during reading cuts the terminal's output short. In the first three cases `run` should fail promptly with an exception, and an interrupted read should lose no output. Normal runs must give the same results.

The runner treats several failed system calls as if they were ordinary outcomes. `::fork()` reports failure as -1, but `run` only closes the descriptors and goes straight on to `setting.afterStart(child)`. That callback is documented to get the process id of a running child, so it probably sends signals to it. A `kill` with -1 as its target addresses every process the user may signal, which makes -1 a bad value to hand out.

The wait makes this worse. `exitCodeOf` repeats `::waitpid` for as long as the result is negative, whatever the reason. Given -1, `waitpid` waits for any child of the test process, so it can return the exit code of an unrelated one. If there is no child at all, it fails with `ECHILD` at once, and the loop spins forever. The same happens with a valid id whose status has already been discarded, for instance because the test process was started with `SIGCHLD` ignored. The only failure that repeating can cure is `EINTR`, so that is the only one I want to retry.

The terminal has two related weaknesses. `openTerminal` returns whatever `::open` gives for the slave side, so a failure there becomes `child = -1`, which elsewhere in this file means a deliberately closed stream. The parent then reads from a master whose slave side was never opened, and on Linux such a read can block with nobody to end it. When `grantpt` or `unlockpt` fails, the function does throw, but it leaves the master open. In `takeTerminal`, the loop stops at any negative count, so a read that a signal interrupts looks just like the end of the output.

Take a process that has reached its process limit and has no other children. Today `child` is -1, the callback gets -1, and `waitpid(-1, ...)` fails with `ECHILD` on each pass without ever leaving the loop. With the change, `run` closes its descriptors and throws `std::runtime_error("no child")` before the callback is reached. For the reading side, suppose the terminal delivers "abc\r\n", then a read fails with `EINTR`, and "def\r\n" would follow. Today `takeTerminal` returns "abc\n" and closes the master under the child, whereas afterwards it returns "abc\ndef\n".

I prefer exceptions to a special exit code in `Result`. The tests compare whole `Result` values, and an invented code would read as a statement about the program under test, although the program never ran. `openTerminal` already throws `std::runtime_error` with a short text for this kind of trouble, so "no child" and "no exit code" follow that habit. The existing text "no terminal" also suits a slave side that does not open. A time limit around the wait would end the hang as well, but it would need a number that suits slow machines and would still hide the cause.

The order of the cleanup matters. The check for a failed `fork` comes after the loop that closes the child's ends, so only the two master descriptors remain to be closed before the throw. They are -1 when no terminal is in use, and closing -1 is harmless, as the existing loop already assumes for `output.child`. In `openTerminal`, a single check of the slave descriptor covers a failed `grantpt`, `unlockpt` or `open`, and each path closes the master first.

Not every failed read may become an error. On Linux a master reports `EIO` once the last slave descriptor is closed, so that is the normal end of a terminal's output. `takeTerminal` therefore still stops at every failure except `EINTR`. Reading `errno` needs `<cerrno>`. For a run in which nothing fails, the loops take the same steps as before, and a signalled child still gives 128 plus the signal's number.

These failures are awkward to provoke from the tests, but two could be pinned down. With `SIGCHLD` ignored in the test process, `run` should throw instead of hanging. With a repeating timer signal whose handler is installed without `SA_RESTART`, a terminal run that prints several lines slowly should still return all of them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -45,14 +46,23 @@
 
 // Opens the master side of a pseudo-terminal, grants and unlocks it, sets its column count, and
 // opens the slave side for the child. A failed ioctl is ignored, and a width of 0 means none was
-// given. O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+// given. O_NOCTTY keeps the terminal from becoming the test's controlling terminal. A slave side
+// that does not open is an error, as reading from a master that never had one can block for good.
 OutputEnds openTerminal(unsigned short width) {
   const int parent = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (parent < 0 || ::grantpt(parent) != 0 || ::unlockpt(parent) != 0) throw std::runtime_error("no terminal");
-  winsize size{};
-  size.ws_col = width;
-  static_cast<void>(::ioctl(parent, TIOCSWINSZ, &size));
-  return {.child = ::open(::ptsname(parent), O_RDWR | O_NOCTTY | O_CLOEXEC), .parent = parent};
+  if (parent < 0) throw std::runtime_error("no terminal");
+  int child = -1;
+  if (::grantpt(parent) == 0 && ::unlockpt(parent) == 0) {
+    winsize size{};
+    size.ws_col = width;
+    static_cast<void>(::ioctl(parent, TIOCSWINSZ, &size));
+    child = ::open(::ptsname(parent), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  if (child < 0) {
+    ::close(parent);
+    throw std::runtime_error("no terminal");
+  }
+  return {.child = child, .parent = parent};
 }
 
 OutputEnds openOutput(const Setting& setting, const std::string& captured) {
@@ -76,11 +86,15 @@
 }
 
 // Reads until read returns zero or fails, which is how the end shows once the child has closed the
-// terminal. The terminal turns each "\n" into "\r\n", so removing '\r' gives plain lines.
+// terminal. A read that a signal interrupts is not the end and is repeated. The terminal turns each
+// "\n" into "\r\n", so removing '\r' gives plain lines.
 std::string takeTerminal(int fd) {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t count = 0; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   ::close(fd);
@@ -98,10 +112,12 @@
   }
 }
 
-// Repeats waitpid until it succeeds. A child ended by a signal gives 128 plus the signal's number.
+// Repeats waitpid while signals interrupt it. Any other failure would only come back, so it throws.
+// A child ended by a signal gives 128 plus the signal's number.
 int exitCodeOf(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("no exit code");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -149,6 +165,12 @@
   // The parent closes its copies of the child's ends, so a terminal read sees the end once the
   // child is done.
   for (const int fd : {input, output.child, error.child}) ::close(fd);
+  // A failed fork gives -1, which kill and waitpid do not take for one process, so it goes no
+  // further than this.
+  if (child < 0) {
+    for (const int fd : {output.parent, error.parent}) ::close(fd);
+    throw std::runtime_error("no child");
+  }
   // Called before any output is read, so it can act on the child while the child still runs.
   if (setting.afterStart) setting.afterStart(child);
   Result result;
